In the extraction and removal race tests, the racer can move only at the first watched call on a name. If the code under test reaches that name again, the later moments are never tried. The link at an entry's own name and the file added during a tree removal should be raced at each watched call in turn. So should a folder of the tree that becomes a link, disappears or becomes a file during the removal, both before and after the call. Failures should show which moment was played. The guarantees should not depend on where the first call happens to fall.

The racer helper builds a fault on `faults::Call::any_lookup` for one name, with an `Act` that places the hook before or after the call. It sets the call, the act, the name and the hook, and nothing else. `Fault::after` therefore stays at its default of 0 and `times` at 1, so the hook runs at the first matching call and never again.

That is exact, but it pins each race to a single moment. The test for a link appearing at evil.txt plays the moment after the first lookup of that name. The test for a newcomer in the tree creates late.txt after the first watched call on sub. If the code under test makes a second watched call on either name, no test here ever interferes at that point.

The number of such calls is an implementation detail. Extraction probably looks at the name once and then creates the file, and a removal may need an extra status call when the listing does not give the entry's type. A test that hard-codes the second or third call would break as soon as that number changed, so I want the tests to find the number themselves.

The fault library already has what this needs: the first `after` matching calls go through before the fault acts. I give `racer` a last parameter, `passed`, with a default of 0, and hand it to `.after`. Calls to `racer` with three arguments keep their present meaning. The designated initialiser has to follow the declaration order of `Fault`, so `.after` goes between `.call` and `.act`.

On top of that I put a fixture method, `play_at_each_call`. It runs a round with `passed` equal to 0, then 1, and so on, and each round reports how often the racer moved. The first round that reports 0 ends the sweep, because the code under test then finished with fewer watched calls than the racer was waiting for. The method returns the number of rounds in which the racer did move.

Suppose the code reaches evil.txt through two watched calls. Under the present lines the hook runs after the first one, `taken()` is 1, and the second goes by undisturbed. With the sweep, the rounds with `passed` 0 and 1 both move, the round with `passed` 2 gives `taken()` 0, and the method returns 2. If there is only one watched call, the method returns 1, and the moment played is the one the test plays today.

The opposite case matters as well. If the name is reached through no watched call, the very first round gives 0 and the method returns 0. Today `ASSERT_EQ(moved.taken(), 1)` catches that, and the swept tests must not lose it, so each of them expects the returned number to be greater than 0 and keeps a message about the racer never moving.

Every round needs a clean start, because `swap_for_link` aborts the program when its rename or symlink fails, and leftovers from an earlier round could cause exactly that. The method therefore deletes and recreates a folder named round below `root_` before each round and passes its path in. The folder outside is deliberately not recreated, so damage done in one round also shows up in the rounds after it. `Armed` lives inside the round, so the fault is gone before the next cleanup starts.

A sweep that stops only when the racer fails to move needs an upper bound, in case a defect makes the code under test look a name up endlessly across rounds. I stop after 100 rounds and record a failure. I expect the real number to be a handful. Inside a single round the bound does not help, but a hang there would affect the existing tests in the same way.

For the evil.txt test the expectation carries over to every moment unchanged. Before the file exists, the link must not be written through. If the file has just been created, `swap_for_link` moves it aside, and the write should go to the handle that is already open. In both cases keep.txt must still read "untouched". The result of the extraction stays ignored, as it is now, since either outcome is acceptable.

For the newcomer test I keep the strong expectation in every round: the removal succeeds and nothing is left. Wherever late.txt appears during the handling of sub, the top of the tree still has its own turn to come, so the same second listing should pick the file up. Because the tree now sits in the round's folder, the single comparison over `root_` becomes two: the round's folder is empty, and the folder outside is as it was. The last round, in which the racer does not move, checks an undisturbed removal with the same two comparisons.

The removal also gets a new test that changes a folder at each watched call on its name. It covers three changes, the folder swapped for a link to the folder outside, the folder gone, and a file in its place. Each is applied to sub and to sub/deeper, before and after the call, which makes 12 combinations. For a late change I cannot demand success, because a folder that turns into a link after it was opened may legitimately end in an error. What can be demanded is that the folder outside is untouched, and that a removal reporting success has left no tree. The second follows from the contract of `remove_directory_all`, which returns the first failure when something stays behind.

I considered making the racer move at every matching call within one run, using `faults::every`. That would play a different race: the second swap would find the link it had made itself and try to rename that over the folder moved aside earlier. One move per run keeps each failure attributable to one moment. I also leave the work directory test at its first call, since it chains creation and extraction, and its expectation is written for that one moment.

A failure in a sweep has to say where it happened. The method puts the number of calls let through into a `SCOPED_TRACE`, the new test adds the change, the folder and the side of the call, and the comparisons with the folder outside print `log()`, which lists the matching calls with their arguments. The comment at the top of the tests and the one above `racer` both need to mention the choice of moment. The cost is more runs per test, each on a tree of a few entries.

@@ -1,8 +1,8 @@
 // The setup raced by another process, which puts a link to a folder outside at the worst moment:
 // after the setup has looked, before it uses what it looked at. The moment is chosen through the
-// wrapped path calls (faults/posix/libc_faults.hpp), so each race is run exactly. Where the setup makes or opens
-// the last thing itself (the work directory, an entry's file, an entry met during removal), the
-// racer must not get anything through.
+// wrapped path calls (faults/posix/libc_faults.hpp), the first one on a name or each one in turn,
+// so each race is run exactly. Where the setup makes or opens the last thing itself (the work
+// directory, an entry's file, an entry met during removal), the racer must not get anything through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +46,15 @@
   return tree;
 }
 
-// The racer: it moves once, right before or right after the first call of the code under test that
-// looks up `name` or makes something there; its own calls are not watched.
-faults::Fault racer(std::string name, faults::Act when, std::function<void()> move) {
-  return {.call = faults::Call::any_lookup, .act = when, .name = std::move(name), .hook = std::move(move)};
+// The racer: it moves once, right before or right after a call of the code under test that looks up
+// `name` or makes something there. It lets the first `passed` such calls go by and moves at the
+// next one; its own calls are not watched.
+faults::Fault racer(std::string name, faults::Act when, std::function<void()> move, int passed = 0) {
+  return {.call = faults::Call::any_lookup,
+          .after = passed,
+          .act = when,
+          .name = std::move(name),
+          .hook = std::move(move)};
 }
 using faults::Act;
 
@@ -93,6 +98,23 @@
     return Tree{{top, "<dir>"}, {top + "/outside", "<dir>"}, {top + "/outside/keep.txt", "untouched"}};
   }
 
+  // Plays `round` with the racer at the first watched call on its name, then afresh at the second,
+  // and so on. A round gets an empty folder to play in and the number of calls the racer lets pass,
+  // and gives how often the racer moved; the first round without a move is the last, as the calls
+  // are used up. Gives the number of rounds in which the racer moved.
+  int play_at_each_call(const std::function<int(const fs::path& scratch, int passed)>& round) {
+    constexpr int limit = 100;
+    const fs::path scratch = root_ / "round";
+    for (int passed = 0; passed < limit; ++passed) {
+      SCOPED_TRACE("calls the racer lets pass: " + std::to_string(passed));
+      fs::remove_all(scratch);
+      fs::create_directories(scratch);
+      if (round(scratch, passed) == 0) return passed;
+    }
+    ADD_FAILURE() << "the racer still moved in round " << limit;
+    return limit;
+  }
+
   fs::path root_;
 };
 
@@ -100,18 +122,21 @@
 
 // The entry's own name: the walk finds nothing there, and right then a link to a file outside
 // appears under that name. The file is created without following a link at its last component,
-// so the file outside keeps its content.
+// so the file outside keeps its content. The same holds after each later call on the name; a file
+// already made there is moved aside first.
 TEST_F(Race, LinkAppearingAtTheEntrysOwnNameIsNotWrittenThrough) {
-  const fs::path dest = root_ / "dest";
-  fs::create_directories(dest);
-  faults::Armed moved(racer("evil.txt", Act::After, [&] {
-    swap_for_link(dest / "evil.txt", dest / "moved.txt", outside() / "keep.txt");
-  }));
-
-  (void)extract({file("evil.txt", "evil")}, dest);
-
-  ASSERT_EQ(moved.taken(), 1) << "the racer never moved: the extraction reached evil.txt through no watched call";
-  EXPECT_EQ(snapshot(outside()), outside_as_it_was());
+  const int moves = play_at_each_call([&](const fs::path& scratch, int passed) {
+    const fs::path dest = scratch / "dest";
+    fs::create_directories(dest);
+    const auto move = [&] { swap_for_link(dest / "evil.txt", dest / "moved.txt", outside() / "keep.txt"); };
+    faults::Armed moved(racer("evil.txt", Act::After, move, passed));
+
+    (void)extract({file("evil.txt", "evil")}, dest);
+
+    EXPECT_EQ(snapshot(outside()), outside_as_it_was()) << ::testing::PrintToString(moved.log());
+    return moved.taken();
+  });
+  EXPECT_GT(moves, 0) << "the racer never moved: the extraction reached evil.txt through no watched call";
 }
 
 // The work directory's name is predictable. The setup looks whether a leftover is there; right
@@ -152,18 +177,23 @@
 }
 
 // The racer adds a file to the tree after the removal has listed the tree's top: the top is not
-// empty when its turn comes, so the removal lists it again and takes the newcomer too.
+// empty when its turn comes, so the removal lists it again and takes the newcomer too, whichever
+// watched call on sub the file follows.
 TEST_F(Race, AnEntryCreatedDuringTheTreeRemovalIsRemovedByAnotherPass) {
-  const fs::path tree = root_ / "tree";
-  fs::create_directories(tree / "sub");
-  std::ofstream(tree / "sub" / "f.txt") << "f";
-  faults::Armed moved(racer("sub", Act::After, [&] { std::ofstream(tree / "late.txt") << "late"; }));
-
-  const auto removed = platform::remove_directory_all(tree.string());
-
-  ASSERT_EQ(moved.taken(), 1) << "the racer never moved: the removal reached sub through no watched call";
-  ASSERT_TRUE(removed.has_value()) << platform::error_text(removed.error());
-  EXPECT_EQ(snapshot(root_), only_outside_left());
+  const int moves = play_at_each_call([&](const fs::path& scratch, int passed) {
+    const fs::path tree = scratch / "tree";
+    fs::create_directories(tree / "sub");
+    std::ofstream(tree / "sub" / "f.txt") << "f";
+    faults::Armed moved(racer("sub", Act::After, [&] { std::ofstream(tree / "late.txt") << "late"; }, passed));
+
+    const auto removed = platform::remove_directory_all(tree.string());
+
+    EXPECT_TRUE(removed.has_value()) << platform::error_text(removed.error());
+    EXPECT_EQ(snapshot(scratch), (Tree{{scratch.filename().string(), "<dir>"}}));
+    EXPECT_EQ(snapshot(outside()), outside_as_it_was()) << ::testing::PrintToString(moved.log());
+    return moved.taken();
+  });
+  EXPECT_GT(moves, 0) << "the racer never moved: the removal reached sub through no watched call";
 }
 
 // The racer changes dest/sub after the removal listed it as a folder and before it opens it: gone
@@ -192,4 +222,41 @@
   }
 }
 
+// A folder of the tree changed at each watched call on its name, before the call and after it. A
+// late change may make the removal report a failure; but the folder outside stays as it was, and a
+// removal that reports success has left no tree.
+TEST_F(Race, AFolderChangedAtAnyCallOfTheTreeRemovalLeavesTheFolderOutsideAlone) {
+  const std::pair<std::string, std::function<void(const fs::path&, const fs::path&)>> changes[] = {
+      {"a link", [this](const fs::path& folder, const fs::path& aside) { swap_for_link(folder, aside, outside()); }},
+      {"gone", [](const fs::path& folder, const fs::path&) { fs::remove_all(folder); }},
+      {"a file", [](const fs::path& folder, const fs::path&) {
+         fs::remove_all(folder);
+         std::ofstream(folder) << "now a file";
+       }},
+  };
+  for (const auto& change : changes) {
+    for (const char* name : {"sub", "sub/deeper"}) {
+      for (const Act when : {Act::Before, Act::After}) {
+        SCOPED_TRACE(change.first + ", " + name + (when == Act::Before ? ", before the call" : ", after the call"));
+        const int moves = play_at_each_call([&](const fs::path& scratch, int passed) {
+          const fs::path tree = scratch / "tree";
+          const fs::path folder = tree / name;
+          fs::create_directories(tree / "sub" / "deeper");
+          std::ofstream(tree / "sub" / "deeper" / "f.txt") << "f";
+          std::ofstream(tree / "top.txt") << "t";
+          const auto move = [&] { change.second(folder, scratch / "moved"); };
+          faults::Armed moved(racer(folder.filename().string(), when, move, passed));
+
+          const auto removed = platform::remove_directory_all(tree.string());
+
+          EXPECT_EQ(snapshot(outside()), outside_as_it_was()) << ::testing::PrintToString(moved.log());
+          EXPECT_FALSE(removed.has_value() && fs::exists(fs::symlink_status(tree)));
+          return moved.taken();
+        });
+        EXPECT_GT(moves, 0) << "the racer never moved: the removal reached the folder through no watched call";
+      }
+    }
+  }
+}
+
 }  // namespace
